When help is already open as a modal window and another modal dialog comes up over it, asking for a topic from that dialog leaves the help window underneath. It can then be neither read nor closed until the dialog goes away. Help asked for from a modal dialog should come up above that dialog and take input, even if it is already open above an earlier one.

The comment in `showTopic` states the rule: help asked for from a modal dialog must stand above it and take input. The present lines enforce that only when the modality value has to change. They compute `wanted` from `QApplication::activeModalWidget()`, and they call `hide()` and `setWindowModality(wanted)` only if `windowModality() != wanted`. That treats modality as a plain property, but it has an order too. Qt blocks a modal window with any unrelated application-modal window shown after it, and a window that stays visible keeps its old place in that order.

Take help asked for from dialog A while the help window is non-modal. `modal` is A, `wanted` is `Qt::ApplicationModal`, the values differ, so the window is hidden, made modal and shown again by `BringToFront`, above A. Now an application-modal dialog B, say a password prompt, opens while help is still up, and the user asks for a topic from B. `modal` is B and `wanted` is again `Qt::ApplicationModal`, but the window already has that value, so nothing is hidden. The page changes in a window that B still blocks, and `showTopic` returns true. `BringToFront` cannot be expected to rescue this, because it is meant to bring a modal dialog in front of the window forward as well.

With the new lines the second request hides the window because the active modal widget is B and not the help window. The modality is set to the value it already has, and the following `BringToFront` shows the window anew, which makes it the newest modal window, above both B and A. Raising the window without hiding it would not be enough, since the stacking on screen is separate from which modal window gets the input. Making the help window a child of the asking dialog would tie its lifetime to that dialog, which is worse for a window that is reused for every topic.

Two cases must stay as they are. If the help window is itself the active modal widget, it is already in front, so it is neither hidden nor changed. If no modal widget is active, it goes back to `Qt::NonModal`, and is hidden only when its modality differs, so a non-modal help window that is already open does not flicker on each topic. Since there are now three distinct outcomes, I put them in a small file-local function and pass it the active modal widget; one combined condition would hide why equal modality is not enough. The header needs no change.

A test should show one application-modal dialog, call `showTopic`, show a second such dialog, call `showTopic` again and expect `QApplication::activeModalWidget()` to be the help window. It should also ask once more while help is in front and expect it to stay visible and modal. After everything is closed, a further request should give a non-modal window.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace cofrix::platform {
+
+namespace {
+
+// Readies window to be shown above modal, the active modal widget, or as an ordinary window when
+// there is none. Modality changes only while a window is hidden, and among modal windows the one
+// shown last takes the input; so window is hidden when either must change, and the caller shows
+// it again.
+void PlaceAboveModal(QWidget* window, const QWidget* modal) {
+    if (modal == window) {
+        return;  // Already in front of every other modal window.
+    }
+    if (modal != nullptr) {
+        // Even when window is application modal already: modal was opened after it and blocks it.
+        window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    } else if (window->windowModality() != Qt::NonModal) {
+        window->hide();
+        window->setWindowModality(Qt::NonModal);
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& pagesRoot, const QString& title, QWidget* owner)
     : QWidget(owner, Qt::Window), m_pagesRoot(pagesRoot), m_browser(new QTextBrowser(this)) {
@@ -57,13 +79,7 @@
     m_browser->setSource(url);
     // Asked for from a modal dialog, the help must stand above it and take input: a window
     // below a modal dialog can be neither read nor closed.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const bool aboveModal = modal != nullptr && modal != this;
-    const Qt::WindowModality wanted = aboveModal ? Qt::ApplicationModal : Qt::NonModal;
-    if (modal != this && windowModality() != wanted) {
-        hide();
-        setWindowModality(wanted);
-    }
+    PlaceAboveModal(this, QApplication::activeModalWidget());
     BringToFront(this);
     return true;
 }
